The next-rod card can stay in English after the player picks another language. Texts come back in English until that language's pack is built, and the signature callers compare does not change when the build finishes. A card drawn in the meantime therefore looks up to date. The signature should also change at that moment, so that the translated card replaces the English one. Signatures for English should stay as they are.

nextRodTrackerSignature puts the language code, the rod id and the tier into the string that a caller compares. The code is the only part of it that stands for the card's words. That would be enough if a language code always meant the same texts, but it does not. Localization::setLanguage switches the code at once, while lookups keep answering in English until the pack is built. The code is therefore already the new one while the card still reads in English, and nothing in the string moves when the translated texts arrive.

Take a view with rodId "rod_x" and tier 2, and a player who switches to German. While the German pack is loading, the signature begins "v1|de|rod_x|2|" and the card is drawn from English texts. Once the pack is built, the signature still begins "v1|de|rod_x|2|", so a caller that redraws on a difference keeps the English card until something else changes, such as a fish count. With the new lines the first signature begins "v1|de~en|rod_x|2|" and the second begins "v1|de|rod_x|2|". The two differ exactly when the words can differ.

I considered putting the translated texts themselves into the signature. It would be the most literal reading of the rule that the signature covers what the markup shows, but it makes the string long and repeats the markup's lookups on every comparison. Localization::isBuilt already answers the one question that matters here, so a short mark after the language code is enough. I also considered writing "en" in place of the code while the pack is pending. That would save one redraw, but the signatures for "en" and "de" would then be equal until the pack is built, and a caller may rightly expect two languages to give two signatures.

English needs its own condition. Its table is built in from the start, and isBuilt is probably about pack languages, so asking it about "en" could mark English as waiting forever. Excluding "en" first keeps English signatures as they are today. If a build fails, the mark simply stays, which is right because the card goes on showing English and there is nothing new to draw. A language whose pack is already built gets no mark, so its signature also matches today's. The version word stays at "v1", because the card's markup is the same as before.

The caller passes getLanguage(), so the code I test is the one the lookups use, and the function's parameters can stay as they are. A test should take one view and one pack language, compare the signature before and after the pack is built, and expect them to differ. It should also check that the English signature has no mark, and that two calls with nothing changed in between give equal strings. The comment at the top should say that texts can change while the view and the language code stand still, since that is the easy thing to miss.

@@ -2,7 +2,9 @@
  * Turns the player's rods and fish counts into the tracker card in three steps. nextRodTrackerView
  * picks the rod and gathers what it costs, nextRodTrackerSignature condenses that view into a
  * string a caller can compare, and nextRodTrackerMarkup draws it. No state is kept between calls,
- * so the signature has to cover whatever the markup shows.
+ * so the signature has to cover whatever the markup shows. That includes the texts, which can
+ * change while the view and the language code stay the same: a language answers in English until
+ * its pack is built.
  */
 #include "game/ui/hud/next_rod_tracker.h"
 
@@ -17,6 +19,13 @@
 namespace qwib {
 
 namespace {
+
+// Whether texts in this language still come back in English because its pack is not built. That
+// lasts from the switch to the end of the build, or for good when the build fails. English itself
+// has no pack to wait for.
+bool isAwaitingPack(std::string_view language) {
+  return language != "en" && !localization().isBuilt(language);
+}
 
 // Rounds down so an unfinished need never reads as met: 4.9 of 5 gives "4/5". The cap at 1e15
 // keeps the conversion to long long in range.
@@ -54,7 +63,12 @@
 std::string nextRodTrackerSignature(const NextRodTrackerView& view, std::string_view language) {
   // The version word changes when the card's markup does.
   std::string s = "v1|";
-  s.append(language).append("|").append(view.rodId).append("|").append(std::to_string(view.tier));
+  s.append(language);
+  // "de~en" is German chosen but still drawn in English. The mark goes once the pack is built, so
+  // the card is drawn again with the translated texts. The code itself stays in front, which keeps
+  // two languages apart even while both wait for their packs.
+  if (isAwaitingPack(language)) s.append("~en");
+  s.append("|").append(view.rodId).append("|").append(std::to_string(view.tier));
   // Two flags share one field: "|L-" is locked and short of fish, "|-R" is open and ready.
   s.append(view.locked ? "|L" : "|-").append(view.ready() ? "R" : "-");
   // Uses the same text as the card, so going from 3.2 to 3.7 fish of 5 leaves "3/5-" as it was and
